Held-back keys and clicks are supposed to be given up on and delivered as typed once they have waited too long, so that the keyboard never looks dead. That wait is measured on the wall clock. If the clock is set back while events are held and a correction stalls, their stamps lie in the future and the time limit moves away by as much as the clock moved. The user's input can then stay swallowed for an hour. The wait should stay short after such a step, and input that arrives after the step should prompt a fresh look. Timing under a steady clock must stay as it is.

The release of held input rests on comparing `now` with stamps taken earlier. `releaseIfOverdue` takes the stamp of the oldest swallowed event, lowers it to `job.startedAt` if a running job began earlier, and adds `kTimeout` to get `due`. Nothing there considers that `now` can be smaller than the stamp. `TimePoint` is a `system_clock` point, so this can happen whenever somebody corrects the time or a synchronisation service moves it back.

With concrete values, a key is held at 12:00:00.000, the clock is then set back one hour, and the check runs at 11:00:00.200 with `injectionFree` true. The present lines compute `due` as 12:00:01.000, find `now` below it, and answer "no release, look again at 12:00:01.000". A check at 11:00:01.200 gives the same answer, and so does every check for the next hour. If the correction really is stalled, the one mechanism meant to rescue the keyboard is out of action for that hour. Only the count can still help, and that needs more than `limit_` events waiting.

The remedy I want is to let an event that claims to come from the future begin its wait at the moment the check notices it. In the example, the check at 11:00:00.200 restamps the key to 11:00:00.200 and answers 11:00:01.200. The check at that time finds `now` equal to `due` and releases. The user loses the time already waited before the step, but the remaining wait is one ordinary `kTimeout` from the check, or twice that while a worker is typing.

The new stamp has to be stored in the held events. If I only clamped a local copy with `std::min(*oldest, now)`, the wait would begin again at each check and `due` would always be one `kTimeout` ahead, so the release would never come while the stamp stayed in the future. Writing the stamp back into `held_` makes the second check count from the first one. I restamp all waiting events and not only the oldest, because the replay may take the oldest one and leave a later event with an equally wrong stamp at the front.

A steady clock would be the more obvious cure, and it does not fit here. The time source is an alias shared through the engine's clock header, and the job's start and the key's own time use the same type, so switching it reaches far beyond this class. Restamping stays inside the class, needs no new member, and does nothing at all while the stamps are not later than `now`.

`job.startedAt` needs no treatment of its own. After the restamping the oldest stamp is never later than `now`, and `since` is the smaller of the two values, so a job start that lies in the future simply loses. A job started at 12:00:00, with a key held at 11:00:05 after the step, therefore counts from 11:00:05, which is also what the present lines do. A job start that lies in the past still pulls `since` back as before.

The second half of the problem is who calls the check. The answer in `next` is a point on the old clock, and the engine's watch probably sleeps on it in some form. Depending on how it waits, a step back may leave it asleep long after it should look again. `hold` already has a way to say that the release may have come nearer, since the engine calls `wakeWatchLocked` when it returns true. So an incoming event stamped before the oldest swallowed one should also return true: arrival order and time order disagree, which means that the clock went back in between.

I compare with the oldest swallowed event and not with the last held one, because only the oldest decides when the release is due. Until the watch has looked, several events in a row may each return true, and all that costs is a few extra wake-ups. The declaration's comment on `hold` names the limit and the first swallowed event as its cases. The general promise in it, that the event may bring the release nearer, still covers the new one, so I explain the reason next to the comparison in `hold`.

`hold` now needs the oldest stamp itself and not just whether there is one, so I compute it once and derive `first` from it. The test for a swallowed event is written out in two places today, once as "mouse or not passthrough" and once as "not a key or not passthrough". With only two kinds they mean the same, and a single file-local `isSwallowed` keeps them from drifting apart while both places are being touched.

In `releaseIfOverdue` I also move the timing arithmetic into a file-local function that takes `since`, `now` and `injectionFree` and answers when to look next, or none if the input is overdue. That leaves a single place that sets `releasing_` and calls `takeAll`, where there are two now, and it separates finding the start of the wait from judging it. The order of decisions has to survive this: the count still goes first and only with `injectionFree`, and held modifiers alone still give an empty answer.

The arithmetic must give the same results under a steady clock. Take a key held at 12:00:00.000, a job started at 11:59:59.600 and a worker in the middle of typing. At 12:00:00.700 the single deadline of 12:00:00.600 has passed and the double one is 12:00:01.600, so the answer is `now` plus `kRetryInterval`, that is 12:00:00.800. The present lines give exactly this, and the new function computes it from the same two deadlines.

The restamping touches only `at` of the held event. `key.at`, which records when the key arrived, stays as it was, because whatever judges the typing from it should see the original value. The released events do carry the new `at` into the caller's list. I expect nothing there depends on it, since the field describes the holding, but that still has to be checked in the engine. A clock that jumps forward is a different matter: it makes the release come early, which delivers the input and does not withhold it, so I leave it alone.

A test should hold a key at some time, call the check with `now` an hour earlier, and expect no release and a next look one `kTimeout` after that `now`. A second check at that time should release the key, which pins down that the stamp is stored. Another case should hold two keys, take the first with `takeNext` after the first check, and expect the second to be due at the same time. For `hold`, an event stamped before the oldest swallowed one should return true, and a later one should return false as long as the limit is not passed.

@@ -6,6 +6,38 @@
 namespace tavo {
 
 inline namespace engine {
+
+namespace {
+
+// The user waits for these; modifier events reached the system already.
+bool isSwallowed(const DeferredInput& input) {
+  return input.kind == DeferredInputKind::mouse || !input.key.passthrough;
+}
+
+// The engine's clock is the wall clock, and it may be set back while events
+// are held: their stamps then lie in the future, and the release would wait
+// until the clock has caught up with them. Such events begin their wait
+// now. The new stamp is kept, so that the next check counts from this one.
+// When the key itself arrived (key.at) is left alone.
+void restampFutureInputs(std::vector<DeferredInput>& inputs, std::size_t first,
+                         TimePoint now) {
+  for (std::size_t i = first; i < inputs.size(); ++i) {
+    if (inputs[i].at > now) inputs[i].at = now;
+  }
+}
+
+// When to look again at input the user has waited for since the given time;
+// none when it is overdue. A worker in the middle of typing gets twice the
+// time, and once the single time is up the release tries again and again.
+std::optional<TimePoint> nextLook(TimePoint since, TimePoint now, bool injectionFree) {
+  const TimePoint due = since + HeldInput::kTimeout;
+  const TimePoint dueWhileTyping = due + HeldInput::kTimeout;
+  if (now >= (injectionFree ? due : dueWhileTyping)) return std::nullopt;
+  if (injectionFree || now < due) return due;
+  return std::min(dueWhileTyping, now + HeldInput::kRetryInterval);
+}
+
+}  // namespace
 
 void wipeKeys(std::vector<DeferredInput>& inputs) {
   for (DeferredInput& input : inputs) {
@@ -18,14 +50,17 @@
 
 bool HeldInput::hold(DeferredInput input) {
   if (held_.capacity() == 0) held_.reserve(kInitialCapacity);
-  const bool swallowed = input.kind == DeferredInputKind::mouse || !input.key.passthrough;
-  const bool first = swallowed && !oldestSwallowed();
+  const std::optional<TimePoint> oldest = oldestSwallowed();
+  const bool first = isSwallowed(input) && !oldest;
+  // Stamped before an event that arrived earlier: the clock was set back in
+  // between, and the time last given for the next look lies too far ahead.
+  const bool clockSetBack = oldest && input.at < *oldest;
   held_.push_back(std::move(input));
   if (held_.size() - head_ > limit_ && !releaseRequested_) {
     releaseRequested_ = true;
     return true;
   }
-  return first;
+  return first || clockSetBack;
 }
 
 bool HeldInput::takeKeyUp(KeyCode k) {
@@ -48,8 +83,7 @@
 
 std::optional<TimePoint> HeldInput::oldestSwallowed() const {
   for (std::size_t i = head_; i < held_.size(); ++i) {
-    const DeferredInput& input = held_[i];
-    if (input.kind != DeferredInputKind::key || !input.key.passthrough) return input.at;
+    if (isSwallowed(held_[i])) return held_[i].at;
   }
   return std::nullopt;
 }
@@ -59,26 +93,23 @@
                                                     std::vector<DeferredInput>& out) {
   releaseRequested_ = false;
   if (!busy_ || releasing_) return {};
-  if (injectionFree && held_.size() - head_ > limit_) {
-    releasing_ = true;
-    takeAll(out);
-    return {true, std::nullopt};
+  const bool tooMany = injectionFree && held_.size() - head_ > limit_;
+  if (!tooMany) {
+    restampFutureInputs(held_, head_, now);
+    // The user waits only for swallowed events; modifiers reached the system.
+    // A slow correction that holds nothing back is given its time.
+    const std::optional<TimePoint> oldest = oldestSwallowed();
+    if (!oldest) return {};
+    // The oldest stamp is not later than now, so a job start that a clock
+    // set back has left in the future does not count.
+    TimePoint since = *oldest;
+    if (job.running) since = std::min(since, job.startedAt);
+    const std::optional<TimePoint> next = nextLook(since, now, injectionFree);
+    if (next) return {false, next};
   }
-  // The user waits only for swallowed events; modifiers reached the system.
-  // A slow correction that holds nothing back is given its time.
-  const std::optional<TimePoint> oldest = oldestSwallowed();
-  if (!oldest) return {};
-  TimePoint since = *oldest;
-  if (job.running) since = std::min(since, job.startedAt);
-  const TimePoint due = since + kTimeout;
-  const TimePoint dueWhileTyping = due + kTimeout;
-  if (now >= (injectionFree ? due : dueWhileTyping)) {
-    releasing_ = true;
-    takeAll(out);
-    return {true, std::nullopt};
-  }
-  if (injectionFree || now < due) return {false, due};
-  return {false, std::min(dueWhileTyping, now + kRetryInterval)};
+  releasing_ = true;
+  takeAll(out);
+  return {true, std::nullopt};
 }
 
 bool HeldInput::takeMoreReleased(std::vector<DeferredInput>& out) {
